When no step of corvish doctor fails but some step gives a warning, the text report still ends with a plain "all steps passed", so the warning is easily overlooked. The closing line should then also name the steps that warned. The --json document stays unchanged.

The closing line of the text report is chosen from `ok` alone: either "all steps passed" or the "stopped at" line with the name of the last report. `doctor::Verdict` has three values, though, and `kWarn` sits between `kOk` and `kFail`. `ok` is probably cleared only by a failure, since the exit status is taken from it as well. A run with a warning therefore ends with exactly the same words as a clean one, and a person who reads only the last line misses the warning.

Each `doctor::Report` carries its step's name and its finding, so `reports` already holds what the closing line needs. I put the choice of text into a small helper, `ClosingLine`, because collecting the names takes a loop that would clutter the `else` branch. Treating a warning as a failure would be the other way to make it noticeable, but that would change the exit status for scripts, and a warning does not mean that the connection is broken. I prefer names over a bare count, because a name tells the reader which line of the report to go back to.

Take three reports, where the one named "clock" has the verdict `kWarn` and the others have `kOk`. Today the closing line is `all steps passed`. With the helper it becomes `all steps passed, with warnings at "clock"`. If a second step named "gateway" warns too, the line ends with `"clock", "gateway"`, in the order of the reports. With no warning the text remains `all steps passed`, including its newline.

When `ok` is false, the "stopped at" line keeps its wording, and the closing line still reads `reports.back()` only in that case. The JSON branch and `return ok ? 0 : 1` are not affected. A test should pin down the closing line for no warning, one warning and two warnings, and also for a warning followed by a failure, where only the "stopped at" line is expected. It should check as well that a run with warnings still exits with status 0.

@@ -64,6 +64,21 @@
   return {};
 }
 
+// The last line of the text report: the step it stopped at, or that all steps passed and
+// which of them gave a warning.
+std::string ClosingLine(const std::vector<doctor::Report>& reports, bool ok) {
+  if (!ok) {
+    return fmt::format("stopped at \"{}\": the steps after it depend on it\n", reports.back().name);
+  }
+  std::string warned;
+  for (const doctor::Report& report : reports) {
+    if (report.finding.verdict != Verdict::kWarn) continue;
+    warned += fmt::format("{}\"{}\"", warned.empty() ? "" : ", ", report.name);
+  }
+  if (warned.empty()) return "all steps passed\n";
+  return fmt::format("all steps passed, with warnings at {}\n", warned);
+}
+
 int RunDoctor(std::chrono::milliseconds timeout, bool json, const std::vector<std::string>& hosts) {
   std::string note;
   if (auto chosen = ChooseTarget(hosts, &note); !chosen) {
@@ -107,9 +122,7 @@
   if (json) {
     Write(doctor::ReportJson(ctx.instance_id, ctx.region_id, reports, ok));
   } else {
-    Write(ok ? "all steps passed\n"
-             : fmt::format("stopped at \"{}\": the steps after it depend on it\n",
-                           reports.back().name));
+    Write(ClosingLine(reports, ok));
   }
   return ok ? 0 : 1;
 }
